Notices keep whatever text they are given, so a very long server error or failure chain becomes an equally long notice. Notices are meant to be short. Keep each notice's text to at most 400 bytes, ending shortened ones with an ellipsis and leaving valid UTF-8 intact.

push_notice moves its text straight into the Notice, whatever its length. The number of notices is bounded by kMaxNotices, but the size of one is not. Callers pass texts they do not control: the session code pushes the reason of a kick, and the backup code appends a failure message to its own sentence. Either can be far longer than the short message a notice is meant to be.

I want the limit inside push_notice, because every caller that uses it then gets the same result without having to remember the rule. Cutting at draw time would keep the whole text in the shared state, and two errors that look identical on screen would still count as different. For that reason the shortening has to come before the std::erase_if that compares error texts. The consequence is that two long errors that differ only beyond the cut now count as repeats, and the newer one replaces the older. I accept this, since the user could not tell them apart anyway.

The limit is in bytes and includes the three bytes of the ellipsis, so at most 397 bytes of the original remain. A plain cut at that offset could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. An error of 1000 ASCII letters is stored today as 1000 bytes; it becomes 397 letters plus the ellipsis, exactly 400 bytes. For 300 two-byte characters, 600 bytes in all, offset 397 falls inside a character, so the cut moves to 396 and the result is 198 whole characters plus the ellipsis, 399 bytes. Malformed text made only of continuation bytes shrinks to the ellipsis alone, which is harmless.

A text of 400 bytes or fewer comes back untouched, so ordinary notices keep their wording. Ids, timestamps and the choice of which notice to drop do not depend on the text length. A test should pin down texts of 400 and 401 bytes, a cut inside a multi-byte character, and the same overlong error pushed twice leaving one notice.

@@ -13,6 +13,22 @@
     case RelationKind::Outgoing: return 1;
   }
   return 0;
+}
+
+// The most bytes of text a notice keeps: server error texts and failure
+// chains come in any length.
+constexpr std::size_t kMaxNoticeText = 400;
+
+// `text` itself when it fits kMaxNoticeText; else its start and an ellipsis,
+// together within the limit and never cut inside a UTF-8 character.
+std::string shorten_notice(std::string text) {
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+  if (text.size() <= kMaxNoticeText) return text;
+  std::size_t end = kMaxNoticeText - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
 }
 
 void SharedState::push_notice(std::string text, bool error) {
+  // Before the comparison below: held notices carry shortened texts.
+  text = shorten_notice(std::move(text));
   if (error)
     std::erase_if(notices, [&](const Notice& n) { return n.error && n.text == text; });
   notices.push_back(Notice{std::move(text), std::chrono::steady_clock::now(), next_notice_id++, error});
